Turning the mouse wheel while the pointer is over the line numbers or the minimap does nothing, although both strips belong to the same editing surface as the text between them. To scroll, people first have to move the pointer back onto the text. The wheel over either strip should scroll the text just as it does over the text itself, with the same distance, touchpad behaviour and modifier keys. A turn that the text has no use for should stay available to whatever surrounds the editor. Clicks and drags on both strips keep working as they do now.

`setUpSideViews` connects the two side views to the text by hand. `lineNumberView_` gets `onFoldToggle`, and `minimapView_` gets the text view and `onLineSelected`, which calls `scrollToLine`. These are reactions to mouse clicks and drags, and nothing among them concerns the wheel. The side views are siblings of `textView_`, so a wheel event that one of them ignores goes up to the container and not across to the text. Neither side view probably handles the wheel itself, which is worth confirming before relying on it.

The missing piece is therefore a path from the side views to the text view. The text view already knows how to scroll, so I want to hand it the event and not work out a distance here. Calling `scrollToY` with a multiple of `angleDelta` would be shorter, but it would be a second scrolling rule next to the text view's own. The two would differ in step size and in the handling of pixel deltas from touchpads, and probably in what a modifier key means.

Overriding `wheelEvent` in the container or in both side views would also work, but it needs new declarations in classes that are declared elsewhere. An event filter stays local to this file. A small `QObject` subclass in the anonymous namespace, `WheelToText`, is installed on both side views, and a single instance serves them both. It reacts to `QEvent::Wheel` alone and passes every other event to `QObject::eventFilter`, so the clicks behind `onFoldToggle` and `onLineSelected` still reach their views.

The event cannot be forwarded unchanged, because its position is relative to the side view. I build a new `QWheelEvent` whose position is the global position mapped into the text view's viewport, and copy the global position, both deltas, buttons, modifiers, phase, inversion, source, device and timestamp. Phase and pixel delta matter for touchpads, which send a gesture as a sequence of small events. The target is the viewport, since a `QAbstractScrollArea` receives its wheel input there.

Take one notch down over the line numbers, with an `angleDelta` of (0, -120) and no modifiers. At present nothing in `setUpSideViews` carries that event to the text, so the text stays where it is. With the filter, the viewport receives a wheel event with the same (0, -120) and the same global position. If the pointer is 35 pixels left of the viewport's edge, the local x is -35, which is harmless as long as vertical scrolling does not look at x. A notch over the minimap takes the same path, with a local x beyond the viewport's right edge.

Acceptance needs care. The filter returns true, so the side view never sees the wheel event, but the original event takes over the accepted flag of the forwarded one. If the text view ignores a turn, for instance because it may do so at the end of the page, Qt can still offer the original event to the container and its parents. There is no loop: Qt does not propagate a synthesized wheel event to parent widgets, so the forwarded event ends at the viewport.

For lifetime, the filter holds a reference to the text view and is also its child. When the text view is destroyed, the filter goes with it, and Qt drops a destroyed filter from the objects it was watching. The side views can therefore outlive the text view during teardown without calling into a dead object. The container needs no new member for it.

A test should give the container a text longer than the view, send a wheel event with an `angleDelta` of (0, -120) to `lineNumberView()`, and check that `visibleRect().top()` moves as far as it does for the same event sent to the text view's viewport. The same check belongs on `minimapView()`. A further case should compare the accepted flag at the top of the page for a turn upwards, sent once over a strip and once over the text. A click on the minimap should still scroll to its line.

@@ -6,8 +6,10 @@
 #include "platform/style/view/style.h"
 #include "text/storage/text_position.h"
 
+#include <QCoreApplication>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr std::chrono::milliseconds highlightDelay{150};
+
+/// Hands the wheel over the views beside a text to the text, which scrolls as if the mouse were over it. Whether the
+/// wheel is used up is for the text to say. All other events pass. It belongs to the text view and ends with it.
+class WheelToText final : public QObject
+{
+public:
+    explicit WheelToText(TextView& textView) : QObject(&textView), textView_(textView) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        QWidget* const viewport = textView_.viewport();
+        QWheelEvent forwarded(viewport->mapFromGlobal(wheel.globalPosition()),
+                              wheel.globalPosition(),
+                              wheel.pixelDelta(),
+                              wheel.angleDelta(),
+                              wheel.buttons(),
+                              wheel.modifiers(),
+                              wheel.phase(),
+                              wheel.inverted(),
+                              wheel.source(),
+                              wheel.pointingDevice());
+        forwarded.setTimestamp(wheel.timestamp());
+        QCoreApplication::sendEvent(viewport, &forwarded);
+        // What the text has no use for goes on to whatever is around the editor.
+        event->setAccepted(forwarded.isAccepted());
+        return true;
+    }
+
+private:
+    TextView& textView_;
+};
 
 } // namespace
 
@@ -68,6 +105,10 @@
     lineNumberView_->onFoldToggle = [this](qsizetype line) { toggleFold(line); };
     minimapView_->setTextView(textView_);
     minimapView_->onLineSelected = [this](qsizetype line) { scrollToLine(line); };
+    // The wheel scrolls the text from beside it, too.
+    auto* const wheelToText = new WheelToText(*textView_);
+    lineNumberView_->installEventFilter(wheelToText);
+    minimapView_->installEventFilter(wheelToText);
 }
 
 void EditorContainerView::resizeEvent(QResizeEvent* event)
